When a tone or notes line contains a misspelt or unsupported key, the parse error only repeats that key and the kind of line. The message should also name the keys that the line accepts, so that a recipe author can correct the line without looking up the format.

Both tone and notes try applyVoiceKey first and then their own keys. A key that matches neither ends in a ParseError that holds only the key and the word tone or notes. With "tone sine frq=880" the text is "unknown key 'frq' for tone", which gives the author no hint that the right spelling is freq. The parser knows the full set of accepted keys at that point, but the message leaves them out.

The two kinds of line share the keys in VOICE_KEYS and differ in the rest, so the message needs both parts. I could write the full list as a literal in each throw, but that would repeat the shared keys twice, and both copies would go stale when the table grows. Building the shared part from VOICE_KEYS avoids that, and one helper can serve both lines. Each caller then passes only its own keys as text: "to, lpto" for tone, and "step, gate, repeat, transpose, bend" for notes. Those short lists still have to be kept in step with the branches directly above them. The helper returns the ParseError and the caller throws it, so the throw stays visible in the final else branch.

After the change, the "frq" example starts with the same words as today, followed by a parenthesised list that ends in "vibrate, to, lpto)". The list matters most for a key that is valid on the other kind of line. "notes triangle to=220 : C4" gives "unknown key 'to' for notes" today. The new text ends in "vibrate, step, gate, repeat, transpose, bend)", which shows that to is not accepted there and that bend is.

The list goes after the present wording, so a check that searches for the old text still matches. A comparison with the whole message would not, and the existing parser tests should be checked for that. Which keys are accepted does not change. A test should pin one bad key for each kind of line, and check that the message contains a shared key and that line's own keys.

@@ -113,6 +113,19 @@
     {"vib", &SfxVoice::VibratoDepth, 0.0, 12.0},
     {"vibrate", &SfxVoice::VibratoRate, 0.0, 50.0},
 }};
+
+// Builds the error for a key that a tone or notes line does not take. The shared keys come from the
+// table, so the message cannot fall behind it; ownKeys names those that only this keyword takes.
+ParseError unknownVoiceKey(std::string_view key, std::string_view keyword, std::string_view ownKeys) {
+    std::string message = "unknown key '" + std::string(key) + "' for " + std::string(keyword) + " (";
+    for (const VoiceKey& known : VOICE_KEYS) {
+        message += known.Key;
+        message += ", ";
+    }
+    message += ownKeys;
+    message += ")";
+    return ParseError(message);
+}
 
 // Returns false for a key that is not in the table, so the caller can try its own keys; a known
 // key with a bad value throws instead. When a key is repeated on a line, the last value wins.
@@ -267,7 +280,7 @@
                 voice.LowPassEnd = parseNumber(kv.Value, kv.Key, 1.0, MAX_FREQUENCY);
                 hasLowPassEnd = true;
             } else {
-                throw ParseError("unknown key '" + std::string(kv.Key) + "' for tone");
+                throw unknownVoiceKey(kv.Key, "tone", "to, lpto");
             }
         }
         // These defaults can only be set after the loop, since the keys come in any order and freq
@@ -305,7 +318,7 @@
             } else if (kv.Key == "bend") {
                 bend = parseNumber(kv.Value, kv.Key, -48.0, 48.0);
             } else {
-                throw ParseError("unknown key '" + std::string(kv.Key) + "' for notes");
+                throw unknownVoiceKey(kv.Key, "notes", "step, gate, repeat, transpose, bend");
             }
         }
         // Reaching the end means no separator was found; in the next check, i stands on the
